Opening or closing one description in the user commands panel throws away every row and builds the whole list again, including the chevron button that is still handling the click. That is wasteful for a long list, and it makes the scroll position something to save and restore. A description should open and close in its existing row, with every other row left alone. The badges should follow theme changes, and descriptions should be measured again when the font changes. Toggling an id while no list is shown should only be remembered; today it replaces the progress or message page with an empty list.

The panel keeps the ids of open descriptions in `m_expanded`, and `toggleExpanded` is the one method that flips an id. Today it changes the set, reads the vertical scroll bar's value, calls `showCommands`, and writes the value back. `showCommands` creates a new `QWidget`, fills it with a row for every entry in `m_commands`, deletes what `takeWidget` returns and installs the new list. A change to one description therefore costs a full teardown and a full build.

The cause is in `DescriptionRow`. Its constructor comment says that the expanded state is fixed for the life of the row, and the constructor applies the state once, through `setWordWrap(expanded)` and `setArrowType(...)`. The only way to see the other state is to construct another `DescriptionRow`, and the panel does so by constructing all of them.

The rebuild also has an awkward ownership effect. The chevron's `clicked` signal leads to `toggleExpanded`, and `showCommands` then deletes the old list, which contains that same chevron. So the button is destroyed while its own signal is still being delivered. Qt probably guards its button code against this, but I do not want the panel to depend on that for an ordinary click.

Restoring the scroll position is a workaround for the same design. The saved value is written straight after the new list is installed, when its layout has probably not settled, so it may be limited by a range that does not match the final height. If the list widget stays in place, the scroll bar keeps its value by itself, and it moves only when closing a description leaves less to scroll. The save and restore can go, and with them the need for the `QScrollBar` header.

I give `DescriptionRow` a `setExpanded` method. It returns early when the state is unchanged; otherwise it stores the new state and calls `applyExpanded`, which sets the wrapping and the arrow and then calls `relayout` for the text. The constructor uses `applyExpanded` as well, so a row that starts open and a row that is opened later go through the same code. The chevron still only reports its click, and the panel stays the owner of the decision.

The panel then needs a way from an id to its rows. The header stays as it is, so I cannot add a member for this to `NoteUserCommandsPanel`. Searching the children by object name would work, but it needs a cast on every result and ties behaviour to a string. I prefer a small `CommandList` widget in the anonymous namespace that keeps its `CommandRow` pointers. `toggleExpanded` reaches it through `m_scroll->widget()` with a `static_cast`, which is safe as long as `showCommands` is the only place that fills the scroll area.

`CommandRow` takes over building its own badge, name and description, which `showCommands` does inline today. This is more than tidying: the row has to remember its id and its `DescriptionRow` to be updated later, and the natural place to record them is where they are created. Object names, margins, spacings, the bold name and the trimming of the description stay as they are, because tests and style sheets may look the widgets up by those names.

Rows that live longer bring two duties that the rebuild used to hide. The first is the badge. Its style sheet is made from `AppTheme::current().colors` when the row is built, so today a theme change reaches the badges only at the next toggle. With lasting rows it would never reach them. `setThemeStyleSheet`, declared in the theme header, makes the style sheet again after every theme change, so the badge follows the theme at once and does not wait for a click.

The second duty is the font. `relayout` decides with `QFontMetrics` whether one line is enough, and today it runs on construction and on resize. A rebuild therefore measures every description with the current font. Without it, a font change that leaves the width alone would keep an outdated ellipsis or a missing chevron. I add a `changeEvent` override that calls `relayout` on `QEvent::FontChange`, which covers this case without waiting for a resize.

Ids need care because they are not necessarily unique. Today two entries with the same id open and close together, since both look up the same entry in `m_expanded`. `CommandList::setExpanded` keeps that behaviour by going through all rows and not stopping at the first match. A command without a description has no `DescriptionRow`, so `CommandRow::setExpanded` has to accept a null `m_description` and do nothing.

Take a list of 40 commands and a click on the chevron of the third. At present 40 rows are constructed and 40 are deleted, although 39 of them come out the same. With the new lines the id goes into `m_expanded`, 40 ids are compared, and, if the id is unique, one `DescriptionRow` switches to wrapped text and an up arrow. The button that was clicked still exists when its signal returns.

A second input is `toggleExpanded("a")` before any commands have arrived. At present the set becomes {"a"}, and `showCommands` builds a list with no rows and makes the scroll area the current page, so the user sees a blank panel. With the new lines the set still becomes {"a"}, but `m_scroll->widget()` is null and the page does not change. When the commands are loaded, `showCommands` passes `m_expanded` to the list and that row starts open. The same null check leaves a message page in place.

For the callers nothing changes in the interface. The secondary toolbar constructs the panel with the same arguments, and `toggleExpanded` and `isExpanded` keep their signatures and their effect on the set. A tap still passes the panel and the command's key to `m_onRunCommand`. The callbacks copy the key and the id as before, because they outlive the loop that creates them.

A test should keep the pointers to a row, its description and its chevron, click the chevron, and check that the same objects are still there, that the label holds the full text and that the arrow points up. A second click should bring back the down arrow and the elided line. Further cases are two entries sharing an id, a toggle before the load that leaves the progress page current and opens the row later, a scroll value that survives an expansion, and a badge whose style sheet changes after another theme is applied.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of commands in a stack of three pages: a progress ring, a message and the list
  * itself. The first show event starts a load, and its outcome picks the page: the error, a hint
- * that there is nothing yet, or the rows. The rows keep no state of their own, so expanding a
- * description changes a set of ids in the panel and builds the whole list anew. Tapping a row
- * hands the command's key to the callback given at construction.
+ * that there is nothing yet, or the rows. The list is built once from the loaded commands;
+ * expanding a description changes a set of ids in the panel and then only the rows with that id.
+ * Tapping a row hands the command's key to the callback given at construction.
  */
 #include "widgets/editor/keyboard_toolbar/note_user_commands_panel.h"
 
@@ -26,7 +26,6 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -36,8 +35,8 @@
 // chevron is there only when one line is not enough.
 class DescriptionRow final : public QWidget {
 public:
-    // Whether the text is expanded is fixed for the life of the row. The chevron only reports the
-    // click through onToggle, and the owner answers by building a new row in the other state.
+    // The chevron only reports the click through onToggle. The owner keeps the state and answers
+    // with setExpanded, which changes this row in place.
     DescriptionRow(QString text, bool expanded, std::function<void()> onToggle, QWidget* parent)
         : QWidget(parent), m_text(std::move(text)), m_expanded(expanded) {
         setObjectName(QStringLiteral("userCommandDescription"));
@@ -46,7 +45,6 @@
         layout->setSpacing(4);
         m_label = new QLabel(this);
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setWordWrap(expanded);
         // Ignored keeps the text's own width out of the layout, so a long description cannot widen
         // the row and the label takes whatever width is left.
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -54,14 +52,22 @@
         layout->addWidget(m_label, 1);
         m_toggle = new QToolButton(this);
         m_toggle->setObjectName(QStringLiteral("userCommandExpandToggle"));
-        m_toggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
         m_toggle->setAutoRaise(true);
         m_toggle->setFocusPolicy(Qt::NoFocus);
         m_toggle->setFixedSize(24, 24);
         QObject::connect(m_toggle, &QToolButton::clicked, this, std::move(onToggle));
         layout->addWidget(m_toggle, 0, Qt::AlignTop);
-        // Both children must exist by now, since relayout writes to the label and the chevron.
-        relayout();
+        // Both children must exist by now, since applyExpanded writes to the label and the chevron.
+        applyExpanded();
+    }
+
+    // Opens or closes the text. The chevron stays the same button, so this may be called while its
+    // click is still being handled.
+    void setExpanded(bool expanded) {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        applyExpanded();
     }
 
     // isHidden tells whether the chevron itself was hidden, so the answer holds even while the
@@ -75,9 +81,23 @@
         relayout();
     }
 
+    // The row lives as long as the list, so it has to measure its text again in a new font.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
+    }
+
 private:
-    // Decides again for each width whether one line is enough. The chevron stays for a long text
-    // that is already expanded, so that it can be collapsed again.
+    // Brings the wrapping, the chevron's direction and the text in line with m_expanded.
+    void applyExpanded() {
+        m_label->setWordWrap(m_expanded);
+        m_toggle->setArrowType(m_expanded ? Qt::UpArrow : Qt::DownArrow);
+        relayout();
+    }
+
+    // Decides again for each width and font whether one line is enough. The chevron stays for a
+    // long text that is already expanded, so that it can be collapsed again.
     void relayout() {
         const QFontMetrics metrics(m_label->font());
         // A row without a width yet is taken as 10000 pixels wide, which keeps the chevron away
@@ -102,11 +122,55 @@
     QToolButton* m_toggle;
 };
 
+// One command: a numbered badge, the name and, when there is one, the description.
 class CommandRow final : public QFrame {
 public:
-    CommandRow(std::function<void()> onTap, QWidget* parent)
-        : QFrame(parent), m_onTap(std::move(onTap)) {
+    CommandRow(int number, const CommandOne& command, bool expanded, std::function<void()> onTap,
+               std::function<void()> onToggle, QWidget* parent)
+        : QFrame(parent), m_id(command.id), m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("userCommandRow"));
         setCursor(Qt::PointingHandCursor);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 6, 8, 6);
+        rowLayout->setSpacing(10);
+        auto* badge = new QLabel(QString::number(number), this);
+        badge->setObjectName(QStringLiteral("userCommandBadge"));
+        badge->setAlignment(Qt::AlignCenter);
+        // The radius of 12 in the style sheet is half of this size, which makes the badge a
+        // circle; change them together.
+        badge->setFixedSize(24, 24);
+        setThemeStyleSheet(badge, [] {
+            const AppColorScheme& colors = AppTheme::current().colors;
+            return QStringLiteral("border-radius: 12px; background: %1; color: %2;")
+                .arg(colors.primaryContainer.name(), colors.onPrimaryContainer.name());
+        });
+        rowLayout->addWidget(badge, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // One line: a name wider than the row ends in an ellipsis.
+        auto* name = new ElidedLabel(this);
+        name->setObjectName(QStringLiteral("userCommandName"));
+        name->setTextFormat(Qt::PlainText);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setText(command.name);
+        texts->addWidget(name);
+        // A description of nothing but spaces is trimmed to empty and gets no row.
+        const QString description = command.description.value_or(QString()).trimmed();
+        if (!description.isEmpty()) {
+            m_description = new DescriptionRow(description, expanded, std::move(onToggle), this);
+            texts->addWidget(m_description);
+        }
+        rowLayout->addLayout(texts, 1);
+    }
+
+    const QString& id() const { return m_id; }
+
+    void setExpanded(bool expanded) {
+        if (m_description)
+            m_description->setExpanded(expanded);
     }
 
 protected:
@@ -121,7 +185,47 @@
     }
 
 private:
+    QString m_id;
     std::function<void()> m_onTap;
+    // Null for a command without a description.
+    DescriptionRow* m_description = nullptr;
+};
+
+// The rows of all commands from top to bottom, made without a parent for the scroll area to own.
+class CommandList final : public QWidget {
+public:
+    CommandList(const QList<CommandOne>& commands, const QSet<QString>& expanded,
+                std::function<void(const QString& key)> onTap,
+                std::function<void(const QString& id)> onToggle) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(6);
+        for (int i = 0; i < commands.size(); ++i) {
+            const CommandOne& command = commands[i];
+            // The callbacks copy the key and the id, as they live on after the loop's reference to
+            // the command is gone.
+            auto* row = new CommandRow(
+                i + 1, command, expanded.contains(command.id),
+                [onTap, key = command.command] { onTap(key); },
+                [onToggle, id = command.id] { onToggle(id); }, this);
+            m_rows.append(row);
+            layout->addWidget(row);
+        }
+        // Takes up the spare height, so a short list stays at the top instead of spreading out.
+        layout->addStretch(1);
+    }
+
+    // Expansion goes by the command's id, while a tap runs its key, so entries sharing an id open
+    // and close together.
+    void setExpanded(const QString& id, bool expanded) {
+        for (CommandRow* row : std::as_const(m_rows)) {
+            if (row->id() == id)
+                row->setExpanded(expanded);
+        }
+    }
+
+private:
+    QList<CommandRow*> m_rows;
 };
 
 } // namespace
@@ -237,76 +341,26 @@
 // Flips one description between one line and full text. QSet::remove returns true when the id was
 // there, so an expanded id is dropped and any other is added.
 void NoteUserCommandsPanel::toggleExpanded(const QString& id) {
-    if (!m_expanded.remove(id))
+    const bool expanded = !m_expanded.remove(id);
+    if (expanded)
         m_expanded.insert(id);
-    // Read before the rebuild, which replaces the scrolled widget, and put back afterwards so that
-    // the list does not jump to the top.
-    const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
-    showCommands();
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-}
-
-// Builds every row from m_commands and m_expanded and swaps the result in for the old list. A
-// change to either shows only after this has run again.
+    // Without a list the id is only remembered, and its rows start expanded once they are built.
+    // The cast relies on showCommands being the only place that fills the scroll area.
+    if (auto* list = static_cast<CommandList*>(m_scroll->widget()))
+        list->setExpanded(id, expanded);
+}
+
+// Builds the list from m_commands, with the rows in m_expanded open from the start. Later changes
+// to m_expanded reach the rows through toggleExpanded, without another build.
 void NoteUserCommandsPanel::showCommands() {
-    const AppColorScheme& colors = AppTheme::current().colors;
-    auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-    for (int i = 0; i < m_commands.size(); ++i) {
-        const CommandOne& command = m_commands[i];
-        // The callbacks copy the key and the id, as they live on after the loop's reference to the
-        // command is gone.
-        auto* row = new CommandRow(
-            [this, key = command.command] {
-                if (m_onRunCommand)
-                    m_onRunCommand(this, key);
-            },
-            list);
-        row->setObjectName(QStringLiteral("userCommandRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 6, 8, 6);
-        rowLayout->setSpacing(10);
-        auto* badge = new QLabel(QString::number(i + 1), row);
-        badge->setObjectName(QStringLiteral("userCommandBadge"));
-        badge->setAlignment(Qt::AlignCenter);
-        // The radius of 12 in the style sheet is half of this size, which makes the badge a
-        // circle; change them together.
-        badge->setFixedSize(24, 24);
-        badge->setStyleSheet(QStringLiteral("border-radius: 12px; background: %1; color: %2;")
-                                 .arg(colors.primaryContainer.name(),
-                                      colors.onPrimaryContainer.name()));
-        rowLayout->addWidget(badge, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // One line: a name wider than the row ends in an ellipsis.
-        auto* name = new ElidedLabel(row);
-        name->setObjectName(QStringLiteral("userCommandName"));
-        name->setTextFormat(Qt::PlainText);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setText(command.name);
-        texts->addWidget(name);
-        // A description of nothing but spaces is trimmed to empty and gets no row.
-        const QString description = command.description.value_or(QString()).trimmed();
-        // Expansion goes by the command's id, while a tap runs its key, so entries sharing an id
-        // would open and close together.
-        if (!description.isEmpty())
-            texts->addWidget(new DescriptionRow(description, m_expanded.contains(command.id),
-                                                [this, id = command.id] { toggleExpanded(id); },
-                                                row));
-        rowLayout->addLayout(texts, 1);
-        layout->addWidget(row);
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    layout->addStretch(1);
-    // takeWidget gives the old list back to the caller, who must delete it. The first time there
-    // is none, and deleting null does nothing. setWidget then takes ownership of the new list,
-    // which was made without a parent.
-    delete m_scroll->takeWidget();
+    auto* list = new CommandList(
+        m_commands, m_expanded,
+        [this](const QString& key) {
+            if (m_onRunCommand)
+                m_onRunCommand(this, key);
+        },
+        [this](const QString& id) { toggleExpanded(id); });
+    // setWidget takes ownership of the list and deletes any list that was there before.
     m_scroll->setWidget(list);
     m_stack->setCurrentWidget(m_scroll);
 }
